The start-up tests give the services a fake panel, a fake rig and fake studios, but a test has no way to reach the fakes that were made. So no test can check that the model really drives them, and the refused starts only check the failure they return. Let a test look at the fakes made for its services. Check that the panel and rig show the model's prompter and hide again, that a studio is made on first use and kept, and that a refused start makes neither panel nor rig. Setups that do not ask for this should behave as before.

`setupOn` fills an `AppServices::Setup` with factories for the surfaces. Today `makeOverlay` and `makeRig` are one-line lambdas that create a `FakeOverlay` or a `FakeRig` and return it at once, and `makeStudio` does the same with a `FakeStudio`. Ownership passes straight to the services, and no pointer stays behind. The fakes therefore keep real windows away, but nothing they record can be read by a test.

That is a waste, because these fakes exist to be inspected. `FakeOverlay` has `visible` and the prompter in `shown`, and `FakeRig` has `source` and `isShown()`. If the composition root handed the model some other panel than the one its factory made, a test built on `setupOn` could only ask the model itself, and the model could still report that its overlay is visible. The missing link is the one between the factory's product and the model's calls.

The refused starts have a similar gap. The test for a second instance looks at the failure's kind and text, and the test for a blocked folder checks `Unavailable` and a user text. Neither says whether a panel or a rig was created on the way to the refusal. With the real factories that would mean a surface built for a start that must not happen, so it deserves a check of its own.

I add a small struct, `MadeSurfaces`, with a pointer to the overlay, a pointer to the rig and a list of studios. `setupOn` takes an optional pointer to it as its last parameter, with `nullptr` as the default. Each factory creates its fake as before, notes the raw pointer when a struct was given, and returns the same `unique_ptr`. Calls with three arguments compile unchanged and get the same fakes.

I considered letting the tests replace the factories themselves, since `Setup` is a plain struct and a test may clear or assign its members. That would repeat the same lambdas in every test that wants to look, and the studio factory also has to pass on `services.makePrompter` and the shutdown counter. Another route is to have `setupOn` always record into one shared place, as the static `shutdowns` counter does. But two setups in one test, such as a running instance and a refused one, would then share the same pointers. One struct per setup keeps them apart.

Lifetime needs care in two directions. The services own the fakes, so the pointers are good only while those services live, and the comment on the struct says so. The factories in turn hold a pointer to the struct, and the studio factory can run long after `create` returns, because a studio is made when the model is first asked for one. The struct must therefore outlive the services. In the new test it is declared before them, and the refused cases declare theirs before the call to `create`.

The studios go into a list rather than a single pointer, because a single pointer could not tell one studio from two. After `loadScripts()` the list should be empty, since the model makes a script's studio on first use. After one call of `model.studio(script)` it should hold exactly one entry with the same address as the returned reference. A second call for the same unchanged script should return that studio again and leave the size at 1.

Take a concrete case for the panel. A test creates services on a fresh folder, loads the scripts and calls `showOverlayForEditor(PrompterWindowLayout::CameraStrip)`. With the present factories the fake panel's `visible` becomes true, but the test has no pointer through which to read it. With `&made` passed, `made.overlay` is set during `create`, `made.overlay->visible` is true and `made.overlay->shown` is the model's own prompter. If no struct is passed, `made` is null and the factory just returns the fake.

For the rig I call `showRigg` with a default `ScreenInfo`. The fake stores whatever screen it gets, and the model is documented to mirror its own prompter there, so no real display is needed. To hide the panel I use `hideOverlayPanel()` and not `hideOverlay()`, because the latter also stops and drops the prompter in a task of its own. Keeping the prompter means the test ends with no such task under way, and it also lets me check that the rig stays up while only the panel goes.

For a refused start, take the second call of `create` on a folder that is already held. Its failure is `AlreadyRunning` today and stays so. The struct passed to it starts with two null pointers, and both should still be null afterwards, because the lock is taken before the services are built and the factories need services to run on. The same holds for the path blocked by a plain file, where the failure is `Unavailable`. I leave the studio list out of these two checks, since no model exists that could ask for a studio.

The static `shutdowns` counter stays as it is. The studio factory gains a capture for the struct, but it still uses the counter without one, so the comment above it remains true. Moving the counter into the struct would be possible, but nothing here needs to read it, and a static cannot go away before a late studio shutdown. The comment that the fakes ignore the services they are handed also stays correct, as the overlay and rig factories leave that parameter unnamed.

What the tests should pin down, then, is the wiring and not the model's whole behaviour. The model must act on the very objects its factories returned, it must keep a studio once made, and a failed start must leave no panel or rig. The existing expectations on kinds and texts stay in place beside the new ones. Everything new rests on members the fakes already have and on model functions that are already public, so no production code has to change.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The services on `dataDir` with fake speech, surfaces and studios.
-AppServices::Setup setupOn(const QString& dataDir, const QString& settingsFile, FakeSpeech& speech)
+// The fakes that the factories of one setup made. The services own them, so the pointers are good
+// only while those services live.
+struct MadeSurfaces {
+    FakeOverlay* overlay = nullptr;
+    FakeRig* rig = nullptr;
+    // Every studio made, oldest first.
+    std::vector<FakeStudio*> studios;
+};
+
+// The services on `dataDir` with fake speech, surfaces and studios. The factories note what they
+// make in `made`, if given; it must outlive the services.
+AppServices::Setup setupOn(
+    const QString& dataDir, const QString& settingsFile, FakeSpeech& speech, MadeSurfaces* made = nullptr)
 {
     AppServices::Setup setup;
     setup.dataDir = dataDir;
@@ -28,16 +39,29 @@
     setup.distribution = Distribution::AppStore;
     // The fakes ignore the services they are handed, so no real window appears unless a test
     // clears these factories.
-    setup.makeOverlay = [](AppServices&) { return std::make_unique<FakeOverlay>(); };
-    setup.makeRig = [](AppServices&) { return std::make_unique<FakeRig>(); };
+    setup.makeOverlay = [made](AppServices&) {
+        auto overlay = std::make_unique<FakeOverlay>();
+        if (made)
+            made->overlay = overlay.get();
+        return overlay;
+    };
+    setup.makeRig = [made](AppServices&) {
+        auto rig = std::make_unique<FakeRig>();
+        if (made)
+            made->rig = rig.get();
+        return rig;
+    };
     // Static, so the factory below can use it without a capture and it still exists after this
     // function returns. All setups in the process share this one counter.
     static int shutdowns = 0;
-    setup.makeStudio = [](const Script& script, AppServices& services) {
+    setup.makeStudio = [made](const Script& script, AppServices& services) {
         // The inner lambda keeps a reference to the services, so they must outlive any studio that
         // may still ask for a prompter.
-        return std::make_unique<FakeStudio>(
+        auto studio = std::make_unique<FakeStudio>(
             script, [&services](const Script& s) { return services.makePrompter(s); }, shutdowns);
+        if (made)
+            made->studios.push_back(studio.get());
+        return studio;
     };
     return setup;
 }
@@ -96,6 +120,42 @@
     QTest::qWait(int(OverlayPanel::fadeSeconds * 1000) + 300);
 }
 
+TEST_F(AppServicesTest, TheModelDrivesTheSurfacesThatTheFactoriesMade)
+{
+    // Declared before the services, which it must outlive.
+    MadeSurfaces made;
+    auto services = AppServices::create(setupOn(dir.file(QStringLiteral("Tindrel")), settingsFile, speech, &made));
+    ASSERT_EQ(failureOf(services), std::nullopt);
+    ASSERT_NE(made.overlay, nullptr);
+    ASSERT_NE(made.rig, nullptr);
+    AppModel& model = services.value()->model();
+    QCoro::waitFor(model.loadScripts());
+    ASSERT_FALSE(model.scripts().isEmpty());
+
+    model.showOverlayForEditor(PrompterWindowLayout::CameraStrip);
+    ASSERT_NE(model.prompter(), nullptr);
+    EXPECT_TRUE(made.overlay->visible);
+    EXPECT_EQ(made.overlay->shown.data(), model.prompter());
+    model.showRigg(ScreenInfo());
+    EXPECT_TRUE(made.rig->isShown());
+    EXPECT_EQ(made.rig->source.data(), model.prompter());
+    // Only the panel goes; the prompter and the rig that mirrors it stay.
+    model.hideOverlayPanel();
+    EXPECT_FALSE(made.overlay->visible);
+    EXPECT_TRUE(made.rig->isShown());
+    model.hideRigg();
+    EXPECT_FALSE(made.rig->isShown());
+
+    // A studio is made on first use and kept.
+    EXPECT_TRUE(made.studios.empty());
+    const Script first = model.scripts().first();
+    ScriptStudio& studio = model.studio(first);
+    ASSERT_EQ(made.studios.size(), 1u);
+    EXPECT_EQ(&studio, made.studios.front());
+    EXPECT_EQ(&model.studio(first), &studio);
+    EXPECT_EQ(made.studios.size(), 1u);
+}
+
 TEST_F(AppServicesTest, ASecondInstanceOnTheSameDataFolderIsRefused)
 {
     const QString dataDir = dir.file(QStringLiteral("Tindrel"));
@@ -104,8 +164,12 @@
     auto first = AppServices::create(setupOn(dataDir, settingsFile, speech));
     ASSERT_EQ(failureOf(first), std::nullopt);
 
-    const auto second = AppServices::create(setupOn(dataDir, settingsFile, speech));
+    MadeSurfaces refused;
+    const auto second = AppServices::create(setupOn(dataDir, settingsFile, speech, &refused));
     ASSERT_FALSE(second);
+    // No panel or rig is made for a start that is refused.
+    EXPECT_EQ(refused.overlay, nullptr);
+    EXPECT_EQ(refused.rig, nullptr);
     EXPECT_EQ(second.failure().kind, InstanceLockFailure::AlreadyRunning);
     EXPECT_EQ(second.failure().userText, QStringLiteral("Velmora körs redan."));
     // The holder named in the detail is this very process, so the lock also refuses a second start
@@ -179,8 +243,11 @@
     // A plain file at the path keeps the folder from being created, which must be reported as
     // Unavailable and not as a running instance.
     writeAll(blocked, "a file, not a folder");
-    const auto services = AppServices::create(setupOn(blocked, settingsFile, speech));
+    MadeSurfaces refused;
+    const auto services = AppServices::create(setupOn(blocked, settingsFile, speech, &refused));
     ASSERT_FALSE(services);
+    EXPECT_EQ(refused.overlay, nullptr);
+    EXPECT_EQ(refused.rig, nullptr);
     EXPECT_EQ(services.failure().kind, InstanceLockFailure::Unavailable);
     EXPECT_FALSE(services.failure().userText.isEmpty());
 }
